The MD5 tests compare against fixed digests at chosen sizes, and each of those sizes is fed in only a few ways. Padding or block buffering could therefore go wrong at another size or split point unnoticed. The pattern data is also always passed from the start of its vector, and the string helper only gets C strings, so it never sees a zero byte.

Please check every size from 0 to 130 bytes at every split into two pieces, and a longer input with a zero byte at every start address modulo 8. Expected digests must not come from the code under test.

The padding test takes a size and a fixed digest from each table entry, builds that many bytes with Pattern, and compares the digest for a few ways of feeding them. The expected values are literals, which makes them trustworthy, but it also means that a size is covered only if somebody has computed a digest for it elsewhere and pasted it in. MD5 has its trouble spots around the 64-byte block and the 56-byte padding limit, and I want the sizes between and around them covered without exception.

The split points are the second gap. Each size is fed whole, one byte at a time, and in a cycle whose first two pieces end at offsets 3 and 64. For 65 bytes this means one update of 65, or 65 updates of one byte, or a start of 3 and then 61. An update of 1 byte followed by one of 64 bytes never occurs. That split is interesting because the second update probably has to complete the buffered block with 63 bytes and then keep 1 byte for the next block.

The third gap is where the data lies. The calls in the padding test hand over the vector from its start, so whole blocks read directly from the input probably always begin at a multiple of 64 from that start. MD5Update and MD5Hash take a const void pointer and promise nothing about alignment, so a caller may pass any address. A word load that relies on alignment would go unnoticed on this data.

The string helper has a smaller gap of the same sort. MD5HexHash(c.input) converts a const char pointer to std::string, and that conversion stops at the first zero byte. The helper therefore never receives a string with a zero inside it, although its parameter is named bytes and fetched data files, which the header gives as the purpose of MD5 here, can contain any byte.

The sweep needs an expected digest for each size. The cheapest source would be MD5Hash itself, with each split compared against the whole-buffer result. That finds disagreements between splits, but a padding mistake that affects one size in the same way for all splits would pass. Adding 131 literals to the table would be independent, but it would be a long block of hex that nobody can review. I prefer a small ReferenceMD5 in the test, written from the algorithm in RFC 1321.

The reference must not share the likely mistakes of the code under test. It takes the message by value and pads it completely in memory before processing any block, so it has no partial block, no running byte count and no state between calls. For 55 bytes, the 0x80 byte brings the message to 56, no zeros are needed, and the 8 length bytes give 64, which is one block. For 56 bytes, the message is 57 long after the 0x80 byte, grows with zeros to 120 and ends at 128, which is two blocks.

The 64 additive constants are the part where a typing slip is most likely, so I compute them from the definition: the integer part of 2^32 times the absolute value of sin(i + 1), in radians. A double has 53 bits of precision and the integer part needs at most 32, which leaves enough room for the small error of the library sine. This needs cmath. Calling std::sin for each step is slow compared with a table, but the inputs in the new tests are at most 300 bytes, so I accept that in exchange for less to proofread.

A reference that nobody checks would only move the question. I therefore hold it to the published digests in the RFC test and to the fixed digests in the padding test, next to the existing comparisons. Every block uses all 64 constants and all 16 shift amounts, so a wrong one should already show up in the RFC cases. If the reference is broken, those two tests fail as well, and it is clear that the sweep is not reporting a fault in the library. The existing expectations stay as they are.

The sweep covers sizes 0 to 130. This passes both padding limits, at 56 and 120 bytes, and both block ends, at 64 and 128, with 2 bytes to spare. For each size, the split runs from 0 to the size inclusive and PiecewiseMD5 gets the pieces split and size - split. That makes 8646 digests of short inputs, which is a small amount of work. For 65 bytes with split 1, the new test feeds 1 and then 64 bytes and expects the digest that the reference gives for the 65-byte message.

The ends of the split range are deliberate. With split 0, the first piece is empty, so for a non-empty message the context sees an empty update before any data. With split equal to size, the first piece already holds everything. In the sweep I use ASSERT_EQ rather than EXPECT_EQ, because one buffering fault could otherwise print thousands of failures. The message gives the size and the split, which is enough to reproduce the case.

For alignment, I use a message of 300 bytes, which is four whole blocks and 44 bytes, and start it at offsets 0 to 7 inside a longer pattern. Eight consecutive offsets give every address modulo 8, wherever the allocator places the vector. At offset 1, the message starts with the pattern value 10 instead of 3, so the expected digest differs for each offset and the reference computes it from exactly the bytes that the library gets. MD5Hash, a context with one MD5Update, and MD5HexHash must all agree with it.

The length of 300 also serves the zero-byte gap. Byte 219 of the pattern is 219 * 7 + 3 = 1536, which is 0 modulo 256, and it lies inside the message for all eight offsets. With offset 1, it is byte 218 of the message. The string is built from a pointer range, so it keeps all 300 bytes. A helper that measured its input up to the first zero would digest only 218 of them and fail, whereas today's conversion from a C string cannot reveal that.

The test with more than 3 MB keeps its literal digest and does not use the reference. Its subject is large pieces, the literal already is an independent expected value, and a sine call for each of the 64 steps in about 49,000 blocks would add time for little gain. The comment at the top of the file describes what is checked and where the expected values come from, so it has to mention the reference, the sweep and the unaligned input.

@@ -2,12 +2,16 @@
  * Checks the MD5 functions against the RFC 1321 suite and against fixed digests of a byte pattern.
  * The same data is fed whole, one byte at a time and in uneven pieces, so block and padding
  * boundaries fall at many offsets. It also digests over 3 MB in pieces of about a megabyte.
+ * A plain reference MD5, itself held to the RFC suite and to the fixed digests of up to 128 bytes,
+ * gives the expected digest for every size up to 130 bytes at every split into two pieces, and for
+ * input that starts at any address modulo 8.
  * Finally, it checks that a context can be reused through its ops table after Init, and that an
  * empty update leaves the digest unchanged.
  */
 #include "portable/compat/md5.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +42,53 @@
   // and byte 37 wraps to 6.
   for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
   return data;
+}
+
+// Computes MD5 directly from the description in RFC 1321, independently of the code under test.
+// The whole message is padded in memory first, so no partial block is ever carried along.
+std::string ReferenceMD5(std::vector<uint8_t> message) {
+  static const int kShifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int i = 0; i < 8; ++i) message.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+      uint32_t f;
+      int word;
+      switch (i / 16) {
+        case 0: f = (b & c) | (~b & d); word = i; break;
+        case 1: f = (b & d) | (c & ~d); word = (5 * i + 1) % 16; break;
+        case 2: f = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+        default: f = c ^ (b | ~d); word = (7 * i) % 16; break;
+      }
+      uint32_t x = 0;
+      for (int j = 3; j >= 0; --j) x = (x << 8) | message[block + 4 * word + j];
+      // The additive constant is the integer part of 2^32 * |sin(i + 1)|.
+      const uint32_t k =
+          static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+      const uint32_t sum = a + f + k + x;
+      const int shift = kShifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  uint8_t digest[kMD5DigestSize];
+  for (int i = 0; i < kMD5DigestSize; ++i) {
+    digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  }
+  return MD5DigestHex(digest);
 }
 
 TEST(MD5Test, Rfc1321TestSuite) {
@@ -64,6 +115,9 @@
     // This runs the same input through the std::string helper, which must agree with the two-step
     // path above.
     EXPECT_EQ(c.digest, MD5HexHash(c.input)) << c.input;
+    // The reference must give the published digests too before other tests may rely on it.
+    EXPECT_EQ(c.digest, ReferenceMD5(std::vector<uint8_t>(c.input, c.input + strlen(c.input))))
+        << c.input;
   }
 }
 
@@ -87,11 +141,26 @@
   // edges one and two blocks later.
   for (const Case& c : cases) {
     const std::vector<uint8_t> data = Pattern(c.size);
+    EXPECT_EQ(c.digest, ReferenceMD5(data)) << c.size;
     EXPECT_EQ(c.digest, PiecewiseMD5(data, {c.size})) << c.size;
     EXPECT_EQ(c.digest, PiecewiseMD5(data, {1})) << c.size;
     // The first two pieces end at offsets 3 and 64, exactly one block. The cycle also includes an
     // empty update, and after it come steps of 7.
     EXPECT_EQ(c.digest, PiecewiseMD5(data, {3, 61, 0, 7})) << c.size;
+  }
+}
+
+TEST(MD5Test, EverySizeAtEverySplitPoint) {
+  // 130 bytes reach just past the second block, so both padding limits (56 and 120) and both block
+  // ends (64 and 128) are crossed.
+  for (size_t size = 0; size <= 130; ++size) {
+    const std::vector<uint8_t> data = Pattern(size);
+    const std::string expected = ReferenceMD5(data);
+    for (size_t split = 0; split <= size; ++split) {
+      // One fault can break thousands of splits, so stop at the first.
+      ASSERT_EQ(expected, PiecewiseMD5(data, {split, size - split}))
+          << size << " bytes split at " << split;
+    }
   }
 }
 
@@ -103,6 +172,25 @@
   // One cycle of these sizes feeds 1048575 + 13 + 1048577 = 2097165 bytes, so the piece ends fall
   // at odd offsets within blocks.
   EXPECT_EQ(expected, PiecewiseMD5(data, {1048575, 13, 1048577}));
+}
+
+TEST(MD5Test, WholeInputAtEveryAlignment) {
+  // 300 bytes are four whole blocks and a partial one. They always include byte 219 of the
+  // pattern, which is 0, so a string input cut short at a zero byte fails here.
+  const size_t kSize = 300;
+  // Offsets 0 to 7 give every start address modulo 8, wherever the vector itself lies.
+  for (size_t offset = 0; offset < 8; ++offset) {
+    const std::vector<uint8_t> data = Pattern(offset + kSize);
+    const uint8_t* start = data.data() + offset;
+    const std::string expected = ReferenceMD5(std::vector<uint8_t>(start, start + kSize));
+    uint8_t digest[kMD5DigestSize];
+    EXPECT_EQ(expected, MD5DigestHex(MD5Hash(start, kSize, digest))) << offset;
+    MD5Context context;
+    MD5Init(&context);
+    MD5Update(&context, start, kSize);
+    EXPECT_EQ(expected, MD5DigestHex(MD5Final(&context))) << offset;
+    EXPECT_EQ(expected, MD5HexHash(std::string(start, start + kSize))) << offset;
+  }
 }
 
 TEST(MD5Test, ContextIsReusableAfterInit) {
